The level write tests promise that a save touches only the bytes its edits change, but they can miss violations. The snapshot comparison ignores a change in the image's length. The test for a level with empty lists only checks that changes fall inside broad regions, so a lost write or a stray header byte passes. Make both exact. Also cover two cases: an edit that is saved, taken back and saved again must leave the original image, and a save refused for an item at x = 0 must leave the image alone and keep the other edits.

The file's checks rest on changedOffsets, which returns the offsets at which two snapshots differ. Its loop stops at the smaller of the two sizes, and its own comment admits that bytes beyond the shorter image are never reported. For a file about writing nothing extra, that is the wrong direction to be lenient in. If a save appended bytes or cut the file short, every comparison built on this helper would still look clean.

A small pair of inputs shows it. With a = {1, 2} and b = {1, 2, 9}, the present loop visits offsets 0 and 1, finds them equal and returns an empty list. If the loop runs to the larger size and treats any offset past the shared length as changed, the same call returns {2}. With a = {1, 2} and b = {1, 3}, the result is {1} before and after, so images of equal length compare as they do today.

I could instead assert equal sizes beside each comparison, but then every test has to remember to do so. Putting the rule in the helper covers all the comparisons at once, and a failure also shows where the extra or missing bytes begin. The condition has to test i >= shared before it indexes either vector, because one of them has no element there. Saves write regions that must lie inside the file, so the length should not change and the stricter helper should not upset the existing expectations.

The second weakness is in EmptyListsWriteOnlyMapVictimsAndHeader. It walks the changed offsets and accepts each one that lies in the map, in the 120 victim bytes or anywhere in the header. That only sets an outer limit. If writeLevel wrote nothing to the map, the loop would have fewer offsets to visit and would still pass. If it damaged the tileset pointer in the header, that offset would satisfy inHeader. Only the later check of the second start's y demands that something was actually written.

Exact expectations close both holes. A default LevelContent is 4 by 4 cells at two bytes each, so mapSize is 32 and the map contributes 32 offsets. Ten victims contribute two y bytes each, and the second start's y contributes two header bytes, which makes 54 offsets in total. A header byte at offset 0 is accepted by the present loop but breaks the equality with the new list. This relies on the setup giving each of those bytes a new value. The default start2Y is 200, so going to 0x4444 changes both of its bytes. The victims' y is 0 by default, so 0x5555 changes both bytes there as well, and I still have to check that the map edit alters each map byte.

For the positions I prefer sizeof and offsetof on VictimRecord and LevelHeader to more literal strides, because the records are declared byte for byte as they lie in the image. I keep the final readLe16 check at header + 48: it pins the stored value, which a list of offsets cannot do, and its literal 48 independently confirms the position. The existing region checks lose nothing, since an equal list implies that every changed byte lies in one of the three regions.

Two behaviours also deserve their own tests. ImageFile::save skips bytes that equal the image in memory, and that memory has to take the new values after each save. If it went stale, taking an edit back would look like no change, and the file would keep the first edit. Inverting mapBuffer[0], writing, inverting it again and writing once more exposes this. After the first write the only changed offset is at.mapOffset, and after the second the list must be empty when compared with the snapshot taken before either write.

The other case is refusal. writeLevel returns false when an item has x = 0, because that value ends the item list, and its contract says that nothing is written and the working level is kept. I pair the bad item with a harmless map edit, so a partial write would show up at the map offset. After the refusal, `why` must hold a text and the image must be unchanged. Restoring the item's x and writing again must then change exactly that one map byte, which proves that the pending edit survived and that the refusal leaves nothing behind to block the next save.

The file includes only gtest and the fixture header, yet it uses standard algorithms and containers directly. Since the work leans further on std::max, std::sort, std::string and offsetof, I include the standard headers for them here instead of relying on what other headers happen to bring in. Production code and the fixture stay untouched, because everything wanted here is a matter of what the tests demand.

@@ -4,6 +4,12 @@
  * compares the two snapshots offset by offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/level_fixture.h"
 
@@ -15,14 +21,29 @@
 // Offsets at which two images differ.
 std::vector<size_t> changedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<size_t> out;
-    // Only the shared length is compared, so bytes beyond the shorter image are never reported.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) out.push_back(i);
+    // An offset that only the longer image has counts as changed, so a write that grows or cuts
+    // the file cannot pass unseen.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= shared || a[i] != b[i]) out.push_back(i);
     }
     return out;
 }
 
 class WriteLevel : public test::LevelFixture {};
+
+TEST_F(WriteLevel, EditTakenBackRestoresTheImage) {
+    LevelAddresses at = rom.addLevel(1, sampleLevel());
+    openAndLoad(1);
+    auto before = imageOnDisk();
+    state.mapBuffer[0] ^= 0xFF;
+    ASSERT_TRUE(writeLevel(state));
+    EXPECT_EQ(changedOffsets(before, imageOnDisk()), std::vector<size_t>{at.mapOffset});
+    // The second write must compare with the image as the first left it, or the byte stays inverted.
+    state.mapBuffer[0] ^= 0xFF;
+    ASSERT_TRUE(writeLevel(state));
+    EXPECT_TRUE(changedOffsets(before, imageOnDisk()).empty());
+}
 
 TEST_F(WriteLevel, EditsChangeExactlyTheirBytes) {
     rom.addLevel(0, sampleLevel());
@@ -57,6 +78,23 @@
     EXPECT_EQ((std::pair<int, int>(state.header.start1X, state.header.start2X)), std::pair(0x1234, 0x4321));
 }
 
+TEST_F(WriteLevel, RefusedWriteLeavesImageAndKeepsEdits) {
+    LevelAddresses at = rom.addLevel(1, sampleLevel());
+    openAndLoad(1);
+    auto before = imageOnDisk();
+    state.mapBuffer[0] ^= 0xFF;  // an edit that could be written by itself
+    const uint16_t itemX = state.items[0].x;
+    state.items[0].x = 0;  // would end the item list at its first record
+    std::string why;
+    EXPECT_FALSE(writeLevel(state, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(changedOffsets(before, imageOnDisk()).empty());
+    // With the item mended, the map edit kept through the refusal is all there is to write.
+    state.items[0].x = itemX;
+    ASSERT_TRUE(writeLevel(state));
+    EXPECT_EQ(changedOffsets(before, imageOnDisk()), std::vector<size_t>{at.mapOffset});
+}
+
 TEST_F(WriteLevel, EmptyListsWriteOnlyMapVictimsAndHeader) {
     LevelContent c;
     c.hasBonus = false;
@@ -72,14 +110,18 @@
     ASSERT_TRUE(writeLevel(state));
 
     const uint32_t header = shortPointerOffset(at.header);
-    for (size_t off : changedOffsets(before, imageOnDisk())) {
-        bool inMap = off >= at.mapOffset && off < at.mapOffset + state.mapSize;
-        // 120 bytes covers the ten victim records of 12 bytes each.
-        bool inVictims = off >= state.regions.victims && off < state.regions.victims + 120;
-        bool inHeader = off >= header && off < header + sizeof(LevelHeader);
-        EXPECT_TRUE(inMap || inVictims || inHeader) << "changed byte at " << std::hex << off;
+    // Every map byte, both y bytes of each victim, and the second start's y in the header.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < state.mapSize; ++i) expected.push_back(at.mapOffset + i);
+    for (int i = 0; i < kVictimCount; ++i) {
+        const size_t victimY = state.regions.victims + i * sizeof(VictimRecord) + offsetof(VictimRecord, y);
+        expected.insert(expected.end(), {victimY, victimY + 1});
     }
+    const size_t startY = header + offsetof(LevelHeader, start2Y);
+    expected.insert(expected.end(), {startY, startY + 1});
+    std::sort(expected.begin(), expected.end());
     auto after = imageOnDisk();
+    EXPECT_EQ(changedOffsets(before, after), expected);
     // Header offset 48 holds the second start's y, right after its x at 46.
     EXPECT_EQ(readLe16(&after[header + 48]), 0x4444);
 }
